The tests cover the Save dialog helper only when the user confirms, an index is passed and the inputs are short. Cancelling a Save, calling it without an index, and giving it an over-long filter or proposed path are unchecked, so a regression there could change a caller's variables or crash unnoticed. Please cover these cases for Save, as Open already does.

The Save coverage ends with a confirmed dialog whose chosen type comes back as 2. The inputs at the edge of the contract are exercised through ShowOpenFileDialog instead: its test name promises that everything stays when cancelled, and the length test calls only that helper, with a null index. ShowSaveFileDialog is a separate function with its own signature, and its declaration also says that filterIndex may be null and that the result is true only when the user confirmed. If it dereferenced a null index or copied a cancelled request back, no current check would notice.

I want the cancelled case to be stricter than a plain refusal. ExpectFileDialog with an empty path returns 0 without touching the request, so a helper that wrongly copied the request back would mostly return the values it was given. The check callback receives the request by reference, so I let it set the folder to /elsewhere/, the path to /elsewhere/other.b and the type to 2 before the cancel. The caller starts with /start, proposed.a and 7, and must still hold exactly those values. A helper that ignored the cancel would leave 2 in index, and the test would fail. Today nothing fails in that situation, because no Save is cancelled.

The second call in the same test confirms /data/new.b as type 2 with a null index. The request must still start on type 1, the path must come back whole, and the folder must become /data, the text before the last separator. The chosen type has nowhere to go, so the point is that the call succeeds without it. Both calls pass an empty title. The header says that a title is used only when it is not empty, so the cancelled case also pins that the request's title stays empty.

For the lengths, I extend the existing test rather than write another, because the over-long filter and longPath are already there and the limits are shared conventions: 2040 characters for a filter and 255 for a proposed path. The Save request must carry filter.substr(0, 2040) and longPath.substr(0, 255). I check r.save as well, so that the answer is known to have met a Save dialog. After the cancel I also compare path with the full longPath, because the cut belongs to the request and must not shorten the caller's own string.

I considered testing MakeFileDialogRequest directly, since it takes a save argument and applies the cuts. That would not show that ShowSaveFileDialog goes through it, nor what reaches the caller's variables, so I stay with the public helper. Nothing outside the tests has to change: each expectation follows from the documented conventions, and the cancelled Save is expected to behave as the cancelled Open does. The implementation probably shares that path between the two helpers, but the tests do not depend on it.

@@ -51,6 +51,33 @@
     EXPECT_EQ(index, 2);               // a filter of two pairs offers two types; the second was chosen
 }
 
+TEST_F(ShellDialogTest, SaveLeavesEverythingWhenCancelledAndWorksWithoutAnIndex) {
+    // The answer changes the request and then cancels, so a helper that copied the request back
+    // without looking at the result would be caught.
+    ExpectFileDialog(
+        [](VzFileDialogRequest& r) {
+            EXPECT_TRUE(r.save);
+            EXPECT_TRUE(r.title.empty());
+            r.folder = u"/elsewhere/";
+            r.path = u"/elsewhere/other.b";
+            r.filterIndex = 2;
+        },
+        u"", 0);
+    std::u16string folder = u"/start";
+    std::u16string path = u"proposed.a";
+    int index = 7;
+    EXPECT_FALSE(ShowSaveFileDialog(nullptr, u"", u"A|*.a|B|*.b|", u"a", folder, path, &index));
+    EXPECT_EQ(folder, u"/start");
+    EXPECT_EQ(path, u"proposed.a");
+    EXPECT_EQ(index, 7);
+
+    // With a null index the path and folder still come back; the chosen type is not returned.
+    ExpectFileDialog([](VzFileDialogRequest& r) { EXPECT_EQ(r.filterIndex, 1); }, u"/data/new.b", 2);
+    ASSERT_TRUE(ShowSaveFileDialog(nullptr, u"", u"A|*.a|B|*.b|", u"a", folder, path, nullptr));
+    EXPECT_EQ(path, u"/data/new.b");
+    EXPECT_EQ(folder, u"/data");
+}
+
 TEST_F(ShellDialogTest, OpenTakesTheCallersTypeAndLeavesEverythingWhenCancelled) {
     // The empty path with type 0 plays a cancelled dialog, so the helper returns false and the
     // caller's three variables must keep their values.
@@ -98,6 +125,18 @@
     std::u16string folder;
     std::u16string path = longPath;
     EXPECT_FALSE(ShowOpenFileDialog(nullptr, filter, u"", folder, path, nullptr));
+
+    // Saving cuts at the same lengths, and only in the request: the caller's path stays whole.
+    ExpectFileDialog(
+        [&](VzFileDialogRequest& r) {
+            EXPECT_TRUE(r.save);
+            EXPECT_EQ(r.filter, filter.substr(0, 2040));
+            EXPECT_EQ(r.path, longPath.substr(0, 255));
+        },
+        u"", 0);
+    path = longPath;
+    EXPECT_FALSE(ShowSaveFileDialog(nullptr, u"", filter, u"", folder, path, nullptr));
+    EXPECT_EQ(path, longPath);
 }
 
 TEST_F(ShellDialogTest, FolderDialogWritesBackOnlyAChosenFolder) {
